The hover button tests leave several promises of `support/custom_buttons.h` unchecked. Strip drawing is sampled only for a button that fills the picture and passes `COLOR_BTNFACE`, so a misplaced image or an ignored face colour would pass. A checked button that is pressed, and a missing image on a hot button, are not covered either. For the buttons themselves, please also check that setting one up again changes just its strip, that one without a tooltip still follows the pointer and can be given a tooltip later by dialog and id, and that a click still reaches the dialog.

The gap starts in the `Draw` helper of `StripDrawing`. It makes a 12 by 12 white picture, sets `rcItem` to that whole picture, and calls `DrawButtonBitmap` with `COLOR_BTNFACE` written into the call. Each drawing check that goes through it therefore uses one item rectangle and one face colour. The helper also samples a fixed set of points: the frame at (1, 1), column 5 of the four image rows, and the corner at (0, 0).

The header promises more than that. The frame is inset by 1 pixel from the item's rectangle, the image is centred in that rectangle, and the face colour index counts for buttons that are neither checked, pressed nor hot. With the item at the origin, code that forgot to add `rcItem.left` and `rcItem.top` would draw the same picture. Code that always used the button face would also pass, because nothing else is ever requested.

I split the helper in two. `Sample` takes the size of the picture, the item's rectangle, the points to read and the face colour, and it keeps the existing work with the memory DC. `Draw` stays as the short form for the 12 by 12 case and hands its six points to `Sample`. Its first six parameters keep their order, and the face comes last with `COLOR_BTNFACE` as default, so the existing calls ask for the same drawing as before.

The alternative is a second helper with its own picture for the placement test. That would duplicate the part that is easy to get wrong, namely creating the bitmap from the screen DC and selecting it out before deletion. One body with parameters is safer to maintain. The comment on the sampled points moves to `Draw`, where the points are now chosen, and the class comment no longer says that six pixels are sampled.

For placement I use a 32 by 20 picture with the item at (6, 3) to (26, 15). The item is 20 by 12, so the 4 by 4 image starts at x = 6 + 8 = 14 and y = 3 + 4 = 7, and its last pixel is (17, 10). Both differences are even, so the expectation does not depend on how a half pixel is rounded. The second image of the strip is opaque blue, which makes its opposite corners easy to recognise.

Around the image I sample one pixel beyond it on each of the four sides, and these have to show the bare face. The item's own corners, (6, 3) and (25, 14), have to stay white because the frame is inset, while (7, 4) and (24, 13) lie on it. I keep this button plain on purpose. The plain face is 240 in each channel and differs from the white ground, whereas the highlight of a hot button is white itself and would hide a missing fill.

For the face colour I pass `COLOR_ACTIVECAPTION`, which is (153, 180, 209) in this file. On the row at alpha 128 the red channel is (255 × 128 + 153 × 127) / 255 = 204, green is 180 × 127 / 255 = 89 and blue is 209 × 127 / 255 = 104, each cut. An implementation that ignored the index would still give (247, 119, 119) there, as on the button face. The current helper has no way to ask the question.

A disabled button uses the caller's face as well, since the header gives the index to the states it does not name separately. Opaque red becomes 170, and the half-transparent row becomes (161, 174, 189). Green is the sharpest of these: 44620 / 255 is just under 175, so rounding instead of cutting would show. Hot, pressed and checked buttons have to ignore the index and keep the highlight face.

The state table also has gaps. It has a row for checked and hot but none for checked and pressed, although the header raises the colours by 6 for either. The comment on `kCaptionUp` has the same blind spot, because it says the colour is expected only when a button is checked and hot at once. The new row expects `kCaptionUp` with `ODS_SELECTED`, so that comment has to mention pressed too. I also add hot and pressed together, which stays at `kCaption`, and the disabled blue image, where 255 / 6 + 128 gives 170 in each row.

An image index past the end of the strip is checked only on a plain button, where the frame and the face have the same colour. On a hot button they differ, so the case can show that the state still decides the frame when there is no image. I expect `kCaption` at the frame, `kHighlight` on the four rows and an answer of 0.

For the button windows, the header says that a second setup only changes the strip. The important field is `previous`. If the button were subclassed twice, `previous` would probably hold the hover procedure itself and messages would go round in a circle. The test makes the button hot, sets it up with `kButtonStrip + 1`, and expects the new `bitmapId`, the same `previous` and a hot flag that is still 1. No bitmap has to exist under that id, because the test never draws from it and the header describes reading the strip as part of drawing.

A second button set up with string id -1 from the start covers the other half of that contract. The tool count has to stay at 1 while the button still gets a record and turns hot, and the first button has to stay plain. `AddToolTipButtonEx` then finds it by dialog and id and brings the count to 2. For that the button needs an id, so a fixture function creates it with 190, which does not clash with the ids in the fixture header. The shared tooltip test uses the same function. It finds its second button by handle, so the id makes no difference to it.

The click test guards the forwarding to the old procedure. I click the button through the host and expect the last command the dialog hears to be `kStripButton` with code 0, the ordinary click notification. I look at the last command instead of the number of commands, because the click can move the focus and an edit that loses it may notify the dialog as well.

The user data lookup becomes a small `Record` function that takes the window, because the new tests also need the record of the second button. `Hot` uses it and still answers 0xFF without a record. `ToolCount` does the same job for the tooltip count in the new tests. The expected values come from the header's description and from the strip's documented pixels, and the whole suite still has to be run to confirm them.

@@ -27,41 +27,48 @@
 constexpr COLORREF kHighlight = RGB(255, 255, 255);   // COLOR_BTNHIGHLIGHT
 constexpr COLORREF kCaption = RGB(153, 180, 209);     // COLOR_ACTIVECAPTION
 // Each channel of kCaption plus 6: 153 to 159, 180 to 186, 209 to 215. Expected as the frame
-// colour only when a button is checked and hot at once.
+// colour only when a button is checked and also hot or pressed.
 constexpr COLORREF kCaptionUp = RGB(159, 186, 215);   // raised by 6
 
 // Calls DrawButtonBitmap directly on a memory picture, with no button window involved, and samples
-// six pixels. The white ground differs from kFace, so a pixel the function left alone can be told
+// chosen pixels. The white ground differs from kFace, so a pixel the function left alone can be told
 // from one it filled with the face colour.
 class StripDrawing : public qvtest::DialogHelperTest {
 protected:
-    // Draws into a 12 x 12 white picture: the 4 x 4 image lands at (4, 4).
+    // Draws a button that fills a 12 x 12 white picture: the 4 x 4 image lands at (4, 4).
     std::vector<COLORREF> Draw(int image, BYTE hot, BYTE checked, UINT state, int* answer = nullptr,
-                               int bitmap = qvtest::kButtonStrip)
+                               int bitmap = qvtest::kButtonStrip, int face = COLOR_BTNFACE)
+    {
+        // The frame, then one pixel of each image row, then outside the frame. Column 5 is the
+        // second pixel column of the image, whose rows lie at y 4 to 7. The result is therefore
+        // frame at index 0, image rows at 1 to 4 and the untouched corner at 5.
+        const std::vector<POINT> points{{1, 1}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {0, 0}};
+        return Sample(SIZE{12, 12}, RECT{0, 0, 12, 12}, points, image, hot, checked, state, answer, bitmap, face);
+    }
+    // Draws a button at the given place of a white picture and answers the colours at the points,
+    // in their order.
+    std::vector<COLORREF> Sample(SIZE size, const RECT& place, const std::vector<POINT>& points, int image,
+                                 BYTE hot, BYTE checked, UINT state, int* answer = nullptr,
+                                 int bitmap = qvtest::kButtonStrip, int face = COLOR_BTNFACE)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // Made from the screen DC because a fresh memory DC holds a monochrome bitmap, and a
         // bitmap compatible with that would lose the colours.
-        HBITMAP picture = CreateCompatibleBitmap(screen, 12, 12);
+        HBITMAP picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, picture);
-        RECT all{0, 0, 12, 12};
+        RECT all{0, 0, size.cx, size.cy};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
         item.hDC = dc;
-        item.rcItem = all;
+        item.rcItem = place;
         item.itemState = state;
-        const int drawn = DrawButtonBitmap(&item, bitmap, image, hot, checked, COLOR_BTNFACE);
+        const int drawn = DrawButtonBitmap(&item, bitmap, image, hot, checked, face);
         if (answer) *answer = drawn;
         std::vector<COLORREF> out;
-        // The frame, then one pixel of each image row, then outside the frame.
-        out.push_back(GetPixel(dc, 1, 1));
-        // Column 5 is the second pixel column of the image, whose rows lie at y 4 to 7. The result
-        // is therefore frame at index 0, image rows at 1 to 4 and the untouched corner at 5.
-        for (int row = 0; row < 4; ++row) out.push_back(GetPixel(dc, 5, 4 + row));
-        out.push_back(GetPixel(dc, 0, 0));
+        for (const POINT& p : points) out.push_back(GetPixel(dc, p.x, p.y));
         // The picture has to leave the DC before it is deleted, since a bitmap still selected into
         // a DC cannot be deleted properly.
         SelectObject(dc, old);
@@ -99,6 +106,13 @@
          {kCaption, RGB(255, 0, 0), kHighlight, RGB(255, 127, 127), RGB(50, 100, 200), kWhite}},
         {"checked and hot", 0, 1, 1, 0,
          {kCaptionUp, RGB(255, 0, 0), kHighlight, RGB(255, 127, 127), RGB(50, 100, 200), kWhite}},
+        {"hot and pressed", 0, 1, 0, ODS_SELECTED,
+         {kCaption, RGB(255, 0, 0), kHighlight, RGB(255, 127, 127), RGB(50, 100, 200), kWhite}},
+        {"checked and pressed", 0, 0, 1, ODS_SELECTED,
+         {kCaptionUp, RGB(255, 0, 0), kHighlight, RGB(255, 127, 127), RGB(50, 100, 200), kWhite}},
+        // Opaque blue greys to 255 / 6 + 128 = 170, the same as opaque red.
+        {"second image disabled", 1, 0, 0, ODS_DISABLED,
+         {kFace, RGB(170, 170, 170), RGB(170, 170, 170), RGB(170, 170, 170), RGB(170, 170, 170), kWhite}},
         {"disabled", 0, 0, 0, ODS_DISABLED,
          {kFace, RGB(170, 170, 170), kFace, RGB(204, 204, 204), RGB(186, 186, 186), kWhite}},
         {"second image", 1, 0, 0, 0,
@@ -125,8 +139,56 @@
     int answer = -1;
     EXPECT_EQ(Draw(0, 0, 0, 0, &answer, 999), frameOnly);
     EXPECT_EQ(answer, 0);
+    // The state still decides the frame and the face: on a hot button the two differ.
+    const std::vector<COLORREF> hotFrameOnly{kCaption,   kHighlight, kHighlight,
+                                             kHighlight, kHighlight, RGB(255, 255, 255)};
+    answer = -1;
+    EXPECT_EQ(Draw(2, 1, 0, 0, &answer), hotFrameOnly);
+    EXPECT_EQ(answer, 0);
     // A strip that could not be read does not stand in for a real one.
     EXPECT_EQ(Draw(1, 0, 0, 0, &answer)[1], RGB(0, 0, 255));
+    EXPECT_EQ(answer, 1);
+}
+
+TEST_F(StripDrawing, TheCallersFaceColourShowsOnPlainAndDisabledButtonsOnly)
+{
+    // The row at alpha 128 on the caption colour (153, 180, 209): red is (255 × 128 + 153 × 127) /
+    // 255 = 204, green 180 × 127 / 255 = 89 and blue 209 × 127 / 255 = 104. Disabled, the source is
+    // 170 in each channel, which gives 161, 174 and 189.
+    const COLORREF kWhite = RGB(255, 255, 255);
+    const auto draw = [this](BYTE hot, BYTE checked, UINT state) {
+        return Draw(0, hot, checked, state, nullptr, qvtest::kButtonStrip, COLOR_ACTIVECAPTION);
+    };
+    const std::vector<COLORREF> plain{kCaption,          RGB(255, 0, 0),    kCaption,
+                                      RGB(204, 89, 104), RGB(50, 100, 200), kWhite};
+    EXPECT_EQ(draw(0, 0, 0), plain);
+    const std::vector<COLORREF> disabled{kCaption,           RGB(170, 170, 170), kCaption,
+                                         RGB(161, 174, 189), RGB(186, 186, 186), kWhite};
+    EXPECT_EQ(draw(0, 0, ODS_DISABLED), disabled);
+    // The other states bring their own face, whatever the caller asks for.
+    const std::vector<COLORREF> raised{kCaption,           RGB(255, 0, 0),    kHighlight,
+                                       RGB(255, 127, 127), RGB(50, 100, 200), kWhite};
+    EXPECT_EQ(draw(1, 0, 0), raised) << "hot";
+    EXPECT_EQ(draw(0, 0, ODS_SELECTED), raised) << "pressed";
+    EXPECT_EQ(draw(0, 1, 0), raised) << "checked";
+}
+
+TEST_F(StripDrawing, FrameAndImageFollowAnItemAwayFromTheOrigin)
+{
+    // The item is 20 x 12, so the 4 x 4 image starts 8 to the right of and 4 below its corner and
+    // covers (14, 7) to (17, 10). The button is plain, because the face of a hot one is as white
+    // as the ground.
+    const COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
+    const RECT place{6, 3, 26, 15};
+    const std::vector<POINT> points{
+        {6, 3}, {25, 14},                     // the item's corners, outside the frame
+        {7, 4}, {24, 13},                     // the frame's corners
+        {14, 7}, {17, 10},                    // the image's corners
+        {13, 7}, {14, 6}, {18, 10}, {17, 11}, // one pixel beside the image on each side
+    };
+    const std::vector<COLORREF> expected{kWhite, kWhite, kFace, kFace, kBlue, kBlue, kFace, kFace, kFace, kFace};
+    int answer = -1;
+    EXPECT_EQ(Sample(SIZE{32, 20}, place, points, 1, 0, 0, 0, &answer), expected);
     EXPECT_EQ(answer, 1);
 }
 
@@ -147,12 +209,24 @@
     // record it answers 0xFF, which matches neither the 0 nor the 1 the tests expect.
     BYTE Hot() const
     {
-        auto* record = reinterpret_cast<const HoverButtonRecord*>(GetWindowLongPtrW(button_, GWLP_USERDATA));
+        const HoverButtonRecord* record = Record(button_);
         return record ? record->hot : 0xFF;
+    }
+    static const HoverButtonRecord* Record(HWND button)
+    {
+        return reinterpret_cast<const HoverButtonRecord*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    }
+    // A second button in the dialog, not yet set up as a hover button.
+    static constexpr int kOtherButton = 190;
+    HWND OtherButton() const
+    {
+        return CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 20, 20, dialog_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOtherButton)), nullptr, nullptr);
     }
     // Finds the first top-level window of the tooltip class, which is enough because the buttons
     // are meant to share a single tooltip.
     static HWND Tooltip() { return FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); }
+    static LRESULT ToolCount() { return SendMessageW(Tooltip(), TTM_GETTOOLCOUNT, 0, 0); }
     // Asks for the update region without erasing it, so the check does not use up the repaint it
     // looks for.
     bool Invalidated() const
@@ -216,8 +290,7 @@
     EXPECT_NE(GetWindowLongPtrW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     // A second button shares the same tooltip window.
-    HWND other = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 20, 20, dialog_,
-                                 nullptr, nullptr, nullptr);
+    HWND other = OtherButton();
     ASSERT_EQ(InitCustomButton(other, qvtest::kButtonStrip, qvtest::kOpenTheFile), 1);
     EXPECT_EQ(Tooltip(), tip);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
@@ -242,6 +315,57 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     DestroyWindow(other);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "a destroyed button leaves the tooltip";
+}
+
+// A button must not be subclassed a second time: its previous procedure would then be the hover
+// procedure itself. The strip id is only stored here and nothing is drawn from it, so no bitmap
+// needs to exist under it.
+TEST_F(HoverButtons, SettingAButtonUpAgainChangesOnlyItsStrip)
+{
+    const HoverButtonRecord* record = Record(button_);
+    ASSERT_NE(record, nullptr);
+    const WNDPROC previous = record->previous;
+    SendMessageW(button_, WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
+    ASSERT_EQ(Hot(), 1);
+
+    ASSERT_EQ(InitCustomButton(button_, qvtest::kButtonStrip + 1, -1), 1);
+    record = Record(button_);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bitmapId, qvtest::kButtonStrip + 1);
+    EXPECT_TRUE(record->previous == previous) << "subclassed once";
+    EXPECT_EQ(Hot(), 1) << "the pointer is still over it";
+    EXPECT_EQ(ToolCount(), 1) << "the tooltip it had stays";
+    SendMessageW(button_, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Hot(), 0);
+}
+
+TEST_F(HoverButtons, AButtonWithoutATooltipTurnsHotAndCanBeGivenOneLater)
+{
+    HWND other = OtherButton();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(InitCustomButton(other, qvtest::kButtonStrip, -1), 1);
+    EXPECT_EQ(ToolCount(), 1) << "only the fixture's button has a tooltip";
+    const HoverButtonRecord* record = Record(other);
+    ASSERT_NE(record, nullptr);
+    SendMessageW(other, WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(record->hot, 1);
+    EXPECT_EQ(Hot(), 0) << "each button has a state of its own";
+
+    ASSERT_EQ(AddToolTipButtonEx(dialog_, kOtherButton, qvtest::kOpenTheFile), 1);
+    EXPECT_EQ(ToolCount(), 2);
+    DestroyWindow(other);
+    EXPECT_EQ(ToolCount(), 1);
+}
+
+// Following the pointer must not keep the mouse messages from the button's own procedure.
+TEST_F(HoverButtons, AClickStillReachesTheDialog)
+{
+    Heard().commands.clear();
+    ClickAt(button_, 5, 5);
+    ASSERT_FALSE(Heard().commands.empty());
+    // The last one counts, since an edit that loses the focus may notify the dialog before it. The
+    // notification code of a button click is 0.
+    EXPECT_EQ(Heard().commands.back(), std::make_pair(qvtest::kStripButton, 0));
 }
 
 // --- The digit-mask edit --------------------------------------------------
